The take-over tests cover a holder that answers early in the wait, but not one that answers only shortly before the silence runs out. They also do not try a second login after a wait that took nothing, either because the newcomer left or because the holder answered and died later. Please cover these cases. The late holder should keep its session, and the second login should get a full wait of its own and then the player. The fixture should make it easy to choose who logs in and when the holder is heard.

The fixture has two helpers for driving a take-over, and both are fixed to one situation. AskForHeld always logs in from kNewcomer, and Wait only runs silent frames: it advances the clock by 100 ms and calls lobby.Update(100.0f) until the given time has passed. A test that needs another connection has to call Ask and Settle itself, and one that needs a holder that is still alive has to write its own loop, as two tests in this file do.

The first such loop is in AHolderHeardOrAWrongPasswordKeepsTheSession. Its table has a bool, holderAnswers, and the loop starts to refresh lobby.heard[kHolder] once t reaches the literal 400. A row can therefore say that the holder answers or that it does not, but it cannot say when. Every live holder in the table starts answering at the same early moment, so a host that stopped listening to the holder partway through the wait would still pass.

The second loop is in TakeOversSpendNoneOfTheAccountsLogins, where five frames advance the clock, mark holder as heard and update the lobby. It is the same idea as the first loop with a different connection. If a new test needed a live holder, it would be the third copy. I prefer to put the behaviour into Wait, because stepping frames is already that helper's job.

So Wait takes an optional connection that is heard from in each frame, and AskForHeld takes an optional connection to log in from. The defaults are ZQLobbyCallback::kNoClient and kNewcomer, so the calls that pass neither argument behave as before. With kNoClient, Wait must not touch the heard map, which is why the assignment is guarded. Inside the loop the order has to be clock, then heard, then Update, because that is the order both hand-written loops use and the host must see the fresh time in the same frame.

I considered giving Wait a delay parameter as well, so that one call could describe silence followed by answers. Two consecutive calls express that just as clearly, and the helper stays a plain frame loop. In the table, the bool becomes silentFor, the number of milliseconds before the holder is heard. The test then waits silentFor in silence and spends the rest of kWholeWait, which is 2 * kSilence, with kHolder answering.

The existing rows must keep their meaning. For a live holder with silentFor equal to 400, the first call runs frames at t of 0, 100, 200 and 300 without an answer, and the next frame is the first one in which the holder is heard. The present condition t >= 400 gives exactly that. For a silent holder, silentFor is kWholeWait, so the second call gets 0 ms and its loop body does not run. The holder is then never heard, just as with holderAnswers set to false.

The new row uses kSilence - 500 with the right password and expects result 8. The silent part ends 500 ms before the limit, and the first answering frame comes 100 ms later, so the holder is heard with about 400 ms left. That assumes kSilence is a multiple of 100, which it probably is; otherwise rounding up to a whole frame still leaves about 300 ms. I stay clear of the exact limit on purpose, since whether the host compares inclusively there is not something this test should depend on.

The other gap concerns what a finished wait leaves behind. Unless the player is removed meanwhile, a wait can end without a take-over in two ways: the newcomer disconnects, or the holder answers. In either case the next login for the same player should start from a clean state. A leftover entry could make the host refuse that login as a second one, and a leftover start time could let the session go too early. Both would be easy mistakes in code that keeps one pending wait per player, so a dedicated test is worthwhile.

That test has one row for each ending. Both rows begin with a login and 1000 ms of silence. Then either OnDisconnected is called for kNewcomer, or the holder answers for 500 ms, the same span of answering frames that the account-limit test already relies on to get a refusal. After another silent 1000 ms there should be 0 answers in the first row and 1 in the second, which has result 8. The extra second also keeps the last heard time clearly before the second login, so it cannot be mistaken for an answer to it.

The second login comes from kNewcomer + 1. Using a different connection avoids any question about what the host remembers of the first index, and by default each index in the test lobby has its own address. After kSilence - 200 the number of answers must be unchanged. If the first login's start time were reused, the limit would already have passed by then, since that login came at least 2000 ms earlier. After another 300 ms there must be exactly one more answer, for the new connection and with result 1. Held is then bound to that connection, and the offered game is gone.

I also want to know that the holder is really asked again, so the test stores the ping count before the second login and expects a larger one during its wait. I only require an increase. An exact number would tie this test to the ping interval, which is a separate matter from whether the second wait starts afresh.

Finally, the account-limit test uses the two extended helpers in place of its own code. Its first loop logs in through AskForHeld(from), and its second loop does the same and then calls Wait(500, holder), which is the same five frames. All its assertions stay as they are. The new scenarios spend at most two logins on one account, which is probably within kLoginsPerAccount, because this suite already runs two logins for Held at once and expects neither to hit the limit.

@@ -43,17 +43,20 @@
             n += CodeOf(s.bytes) == KLVLobbyMsg::kPing;
         return n;
     }
-    // The newcomer logs in as Held with Held's own password.
-    void AskForHeld()
-    {
-        Ask(kNewcomer, "Held", "hold", false);
+    // A newcomer on that connection logs in as Held with Held's own password.
+    void AskForHeld(int32_t from = kNewcomer)
+    {
+        Ask(from, "Held", "hold", false);
         lobby.Settle();
     }
-    // Frames over that much time, 100 ms apart.
-    void Wait(uint32_t ms)
+    // Frames over that much time, 100 ms apart; the connection named as
+    // answering, if any, is heard from in each of them.
+    void Wait(uint32_t ms, int32_t answering = ZQLobbyCallback::kNoClient)
     {
         for (uint32_t t = 0; t < ms; t += 100) {
             clock.Advance(100);
+            if (answering != ZQLobbyCallback::kNoClient)
+                lobby.heard[answering] = ZQ2::NetworkClock();
             lobby.Update(100.0f);
         }
     }
@@ -126,28 +129,26 @@
 // asking nobody and taking nothing, live holder or silent.
 TEST_F(TakeOver, AHolderHeardOrAWrongPasswordKeepsTheSession)
 {
+    constexpr uint32_t kWholeWait = 2 * kSilence;
     struct Case {
         const char* what;
         const char* password;
         bool newPlayer;
-        bool holderAnswers;
+        uint32_t silentFor;  // ms before the holder is heard from
         uint32_t result;
     } cases[] = {
-        {"right password, the holder answers", "hold", false, true, 8},
-        {"wrong password, a silent holder", "h0ld", false, false, 5},
-        {"wrong password, a live holder", "h0ld", false, true, 5},
-        {"wrong password as a new player, a silent holder", "h0ld", true, false, 4},
+        {"right password, the holder answers", "hold", false, 400, 8},
+        {"right password, the holder answers late", "hold", false, kSilence - 500, 8},
+        {"wrong password, a silent holder", "h0ld", false, kWholeWait, 5},
+        {"wrong password, a live holder", "h0ld", false, 400, 5},
+        {"wrong password as a new player, a silent holder", "h0ld", true, kWholeWait, 4},
     };
     for (const Case& c : cases) {
         Fresh w;
         w.Ask(kNewcomer, "Held", c.password, c.newPlayer);
         w.lobby.Settle();
-        for (uint32_t t = 0; t < 2 * kSilence; t += 100) {
-            w.clock.Advance(100);
-            if (c.holderAnswers && t >= 400)
-                w.lobby.heard[kHolder] = ZQ2::NetworkClock();
-            w.lobby.Update(100.0f);
-        }
+        w.Wait(c.silentFor);
+        w.Wait(kWholeWait - c.silentFor, kHolder);
         const auto answers = w.lobby.Answers();
         ASSERT_EQ(answers.size(), 1u) << c.what;
         EXPECT_EQ(answers[0].result, c.result) << c.what;
@@ -224,6 +225,46 @@
     }
 }
 
+// A wait that took nothing leaves nothing behind: the next login for the
+// player has the holder asked afresh, over a whole silence of its own.
+TEST_F(TakeOver, TheNextLoginAfterAWaitThatTookNothingWaitsAfresh)
+{
+    struct Case {
+        const char* what;
+        bool newcomerLeaves;  // otherwise the holder answers, and dies later
+        size_t refused;       // answers before the second login
+    } cases[] = {
+        {"the newcomer left", true, 0},
+        {"the holder answered and died later", false, 1},
+    };
+    for (const Case& c : cases) {
+        Fresh w;
+        w.AskForHeld();
+        w.Wait(1000);
+        if (c.newcomerLeaves)
+            w.lobby.OnDisconnected(kNewcomer, ZQ2::ReasonPeerDisconnected);
+        else
+            w.Wait(500, kHolder);
+        w.Wait(1000);
+        ASSERT_EQ(w.lobby.Answers().size(), c.refused) << c.what;
+        if (c.refused > 0) {
+            EXPECT_EQ(w.lobby.Answers()[0].result, 8u) << c.what;
+        }
+        const size_t pings = w.PingsToHolder();
+        w.AskForHeld(kNewcomer + 1);
+        w.Wait(kSilence - 200);
+        EXPECT_EQ(w.lobby.Answers().size(), c.refused) << c.what << ": answered before its own wait was over";
+        EXPECT_GT(w.PingsToHolder(), pings) << c.what << ": the holder was not asked again";
+        w.Wait(300);
+        const auto answers = w.lobby.Answers();
+        ASSERT_EQ(answers.size(), c.refused + 1) << c.what;
+        EXPECT_EQ(answers.back().client, kNewcomer + 1) << c.what;
+        EXPECT_EQ(answers.back().result, 1u) << c.what;
+        EXPECT_EQ(w.held->clientIndex, kNewcomer + 1) << c.what;
+        EXPECT_EQ(w.room.FindGame(w.gameId), nullptr) << c.what;
+    }
+}
+
 // A program that keeps dying and coming back gets back in every time: a
 // take-over spends none of the account's logins, as a resumed session does,
 // while logins that find the player held by a live link count as before.
@@ -232,8 +273,7 @@
     int32_t holder = kHolder;
     for (size_t i = 0; i < 2 * ZQLobbyCallback::kLoginsPerAccount; ++i) {
         const int32_t from = 20 + int32_t(i);
-        Ask(from, "Held", "hold", false);
-        lobby.Settle();
+        AskForHeld(from);
         Wait(kSilence + 100);
         ASSERT_FALSE(lobby.Answers().empty());
         const Answer answer = lobby.Answers().back();
@@ -246,13 +286,8 @@
     size_t refused = 0;
     for (size_t i = 0; i < ZQLobbyCallback::kLoginsPerAccount + 1; ++i) {
         const int32_t from = 60 + int32_t(i);
-        Ask(from, "Held", "hold", false);
-        lobby.Settle();
-        for (int frame = 0; frame < 5; ++frame) {
-            clock.Advance(100);
-            lobby.heard[holder] = ZQ2::NetworkClock();
-            lobby.Update(100.0f);
-        }
+        AskForHeld(from);
+        Wait(500, holder);
         const Answer answer = lobby.Answers().back();
         ASSERT_EQ(answer.client, from);
         refused += answer.result == 13;
